When the wave view is very small, the layout goes wrong. A view narrower than 60 pixels puts the waveform's right edge left of its left edge, and one lower than 32 pixels puts its bottom above its top, so sizes and scales turn negative. The overview strip's scale can also be zero. In a low view, clicks on the ruler still hit a cut line's delete mark. An empty file can open at the coarsest starting zoom level. Such views should give an empty waveform with usable scales, and views with enough room should stay as they are.

ComputeWaveGeometry derives every edge by subtracting fixed margins from the view's size, and nothing stops the results from crossing. waveRight is width - 40 while waveLeft is always 20, so any width below 60 gives a right edge left of the left one. waveBottom is height - 32 in effect, so any height below 32 puts it above waveTop, which is 0. The view controller passes the view's current width and height straight in, so whatever size the layout gives the view arrives here unchecked.

The later values inherit the sign. Take a view 50 by 20 with one channel and 1879 frames. Today waveRight is 10, waveBottom is -12, waveHalf is -6 and waveScale is -12 / 65534, which would draw samples upside down. pixelsPerFrame is -11 / 1879, about -0.00585, so frameToStripColumn places frame 1000 at column -6. With the new lines waveRight is 20, waveBottom and waveHalf are 0, waveScale is 0, pixelsPerFrame is 1.0 and the strip column is 0.

The comment on pixelsPerFrame promises that nothing divides by zero, but it covers only the empty file. At a width of 61 waveRight is 21, the subtraction leaves 0 columns, and any file with frames gets a scale of exactly 0. So the guard has to look at the column count as well as the frame count. I use the geometry's own cols(), which is the same waveRight - waveLeft - 1 that the expression spells out now, so the result is identical wherever there is at least one column.

I clamp the edges at their source and leave the checks out of the callers. The controller, the mouse code and the renderer all work from the same geometry, and a check in each would have to repeat the same reasoning about margins. Clamping to the opposite edge, not to some minimum size, gives a waveform of zero width or height. Callers that already skip a size of zero or less should probably keep working, because the clamped size is still not positive.

A fallback scale of 1.0 is safe to divide by, but by itself it is wrong for placing frames: frame 1000 would land at column 1000 of a strip that has no columns. frameToStripColumn therefore returns 0 when there are no columns, which is the same answer that sampleToColumn gives for a scale of 0 samples per column. At a width of 61 every frame lands at column 0 today, and that stays so. The mouse code adds waveLeft to this column, so in such a view it gets the strip's left edge.

The marks need their own treatment. deleteMark starts one row below the top and is 10 high, and MarkRect::hit counts the row just past the bottom edge as inside, so it answers on rows 1 to 11 whatever the height of the waveform. In a view 20 pixels high those rows belong to the ruler, and a click there could remove a cut line. Clamping waveBottom would make this worse for useHit, because its centre would move from row -6 to row 0 and bring rows 0 to 5 within reach.

So I cut the heights of useHit and deleteMark so that their last hit row is at most bottom - 1, the last row of the waveform. If the mark starts below that row, its height becomes negative and hit can never be true. In a view 40 pixels high the waveform has 8 rows: deleteMark then covers rows 1 to 7 where it covered 1 to 11, and useHit ends at row 7 where it ended at 9. The play mark already ends at bottom - 1, so it needs no cut.

I keep left, top and width of both marks as they are, so anything positioned from them does not move. What still has to be checked is whether the drawing reads the height of deleteMark. It probably places a picture by its corner, but a negative height would matter if it were used as a size. From 12 waveform rows up, which means a view at least 44 pixels high, both heights remain 10.

StartingZoomLevel has a related slip. An empty file with 0 columns gets level 1, because 0 <= 0 holds, but with -11 columns no level passes and it gets 10. Even after the clamp cols() can be -1, so I count negative columns as 0 inside the function. A file with frames still gets 10 when there are no columns, which is the existing answer for a file that no level can hold.

Tests should pin the 50 by 20 view with its zero sizes, scale of 1.0 and strip column 0, and the width of 61, where the scale was 0. They should also check that deleteMark hits nothing at a height of 20 and stops at row 7 at a height of 40, and that StartingZoomLevel(0, -1) is 1. A height of 0 is worth a case too, since viewBottom and meterScale go from negative to 0 there. The 800 by 400 example in the comment should keep its values, with the meter still 36 pixels wide.

@@ -4,6 +4,9 @@
  * a snapshot of the zoom and first frame from the state and does the per-column arithmetic,
  * rounding half to even. The zoom-level helpers pick the level that shows a file or matches a
  * fitted scale.
+ *
+ * A view too small for its margins gets an empty waveform: its edges meet but never cross, so no
+ * size or scale turns negative.
  */
 #include "ui/view/view_geometry.h"
 
@@ -24,13 +27,16 @@
     // E.g. a view 800 by 400 gives waveform columns 20..760 (739 fitting columns), the meter at
     // 762..798, viewBottom 399 and waveBottom 368.
     g.waveLeft = 20;
-    g.waveRight = width - 40;
+    // A view up to 60 pixels wide has no room for the waveform; its right edge then stays at its
+    // left one. The meter keeps its width of 36 in any view.
+    g.waveRight = std::max(width - 40, g.waveLeft);
     g.meterLeft = width - 38;
     g.meterRight = width - 2;
-    // The ruler's 31 rows lie below the waveform; the meter reaches down to it.
+    // The ruler's 31 rows lie below the waveform; the meter reaches down to it. A view up to 32
+    // pixels high has no rows left for the waveform, whose bottom then stays at its top.
     g.waveTop = 0;
-    g.viewBottom = height - 1;
-    g.waveBottom = g.viewBottom - 31;
+    g.viewBottom = std::max(height - 1, g.waveTop);
+    g.waveBottom = std::max(g.viewBottom - 31, g.waveTop);
     g.meterBottom = g.viewBottom;
 
     const int32_t wh = g.waveBottom - g.waveTop;
@@ -38,18 +44,33 @@
     g.waveQuarter = wh / 4;
     g.waveThreeQuarter = (3 * wh) / 4;
 
-    // A full-scale 16-bit sample of 32767 reaches the meter's height less 2 pixels.
-    g.meterScale = static_cast<double>(g.meterBottom - g.waveTop - 2) / 32767.0;
+    // A full-scale 16-bit sample of 32767 reaches the meter's height less 2 pixels; a meter lower
+    // than that shows nothing.
+    const int32_t meterRows = std::max(g.meterBottom - g.waveTop - 2, 0);
+    g.meterScale = static_cast<double>(meterRows) / 32767.0;
     // A full-scale sample of 32767 reaches half the height for one channel and a quarter for more,
     // one half of the height for each channel.
     g.waveScale =
         channelCount > 1 ? static_cast<double>(wh) / 131068.0 : static_cast<double>(wh) / 65534.0;
-    // The overview strip spans the file over the waveform's width less one; an empty file gets 1.0
-    // so nothing divides by zero.
+    // The overview strip spans the file over the waveform's width less one; an empty file and a
+    // strip without columns get 1.0 so nothing divides by zero.
+    const int32_t cols = g.cols();
     g.pixelsPerFrame =
-        frameCount == 0 ? 1.0 : static_cast<double>(g.waveRight - g.waveLeft - 1) / frameCount;
+        frameCount == 0 || cols <= 0 ? 1.0 : static_cast<double>(cols) / frameCount;
     return g;
 }
+
+namespace {
+
+// Shortens a mark so that its last hit row is at most bottom - 1, the waveform's last row; the
+// ruler begins below it. The mark keeps its place. One that starts below that row gets a negative
+// height, with which MarkRect::hit is never true.
+MarkRect EndOnWave(MarkRect r, int64_t bottom) {
+    r.height = std::min(r.height, bottom - 1 - r.top);
+    return r;
+}
+
+} // namespace
 
 CutLineMarks CutLineMarksAt(const ViewGeometry& g, int64_t x) {
     const int64_t top = g.waveTop;
@@ -58,9 +79,11 @@
     CutLineMarks m;
     m.number = {x + 6, top, 0, 0};
     m.useBox = {x + 1, half - 6, 13, 13};
-    m.useHit = {x, half - 5, 10, 10};
+    // From 12 waveform rows on both click marks have their full height; the play mark always ends
+    // on the waveform's last row.
+    m.useHit = EndOnWave({x, half - 5, 10, 10}, bottom);
     m.play = {x, bottom - 11, 10, 10};
-    m.deleteMark = {x - 5, top + 1, 10, 10};
+    m.deleteMark = EndOnWave({x - 5, top + 1, 10, 10}, bottom);
     m.grab = {x - 5, top + 11, 10, bottom - top - 22};
     m.hover = {x - 3, top + 11, 6, bottom - top - 22};
     return m;
@@ -98,6 +121,9 @@
 }
 
 int64_t FrameMapping::frameToStripColumn(int64_t f) const {
+    // A strip without columns puts every frame at column 0.
+    if (g_.cols() <= 0)
+        return 0;
     return RoundEven(static_cast<double>(f) * g_.pixelsPerFrame);
 }
 
@@ -130,9 +156,12 @@
 }
 
 int16_t StartingZoomLevel(uint32_t frameCount, int32_t cols) {
+    // An empty waveform can count -1 columns; taken as 0, they still hold an empty file, which
+    // gets level 1 as in any other view.
+    const int64_t shown = std::max<int32_t>(cols, 0);
     // Levels are tried from the finest, so the first that holds the file wins.
     for (int16_t level = 1; level <= 10; ++level)
-        if (int64_t{frameCount} <= int64_t{ZoomFactor[level]} * cols)
+        if (int64_t{frameCount} <= ZoomFactor[level] * shown)
             return level;
     return 10;
 }
